The spoiled-exchange benchmark measures node 1's lost, damaged and late answers, its lost request, and a lost answer to a coin take-off. It has no case for a request the node answers with status 3, or for an answer that arrives with a status the master cannot use. Both come back promptly, so their cost should be measured too. The results are also hard to read: a row shows a bare number for the kind of fault, and the mean recovery alone hides a slow one. Please cover both cases, name the fault in each row, and report the longest recovery as recovery_max_ms. The existing numbers 0 to 4 and recovery_ms must keep their meaning.

BM_SpoiledExchange takes a number from 0 to 4 and spoils one exchange of node 1 every tenth frame. What the number means is spread over several places: the comment above the function, a test for 4 in beforeStep and another before InsertCoins, a test for 3 that picks SetRequestFault, and a nested conditional that picks the reply fault. Any number those tests do not know ends up as a lost answer, so a new kind needs a change in most of those places, and forgetting one would silently measure the wrong fault.

The wire already offers two faults the benchmark does not use. With kStatusThree the node takes the request as damaged, answers status 3 and carries nothing out. With kOtherStatus a frame with a right sum and an unusable status stands in place of the answer, although the node did carry the request out. They differ from a lost answer in an interesting way: something arrives at once, so the master has no missing answer to wait kJvsByteWaitMs for, but it still has to wait for a quiet line before it writes again. I expect their recovery to be somewhat shorter than that of a lost answer, and a benchmark is the right place to see by how much.

I put the kinds into a table, kSpoilKinds, with a label, whether the request or its answer is spoiled, the fault itself, and whether the spoiled poll must be one that takes a coin off. Range 0 becomes the index into it. The alternative is to add two more branches to the nested conditional, which is shorter at first but keeps the meaning of each number scattered, and would still need a separate list of names for the labels. Kinds 0 to 4 keep their positions, so the benchmark names and whatever someone compares them with still line up.

Take kind 1 as an example. Today the conditional turns it into SetReplyFault(1, kDamaged); the table row for index 1 holds a reply fault of kDamaged, so the call is the same. Kind 5 is not registered today because DenseRange ends at 4, and if it were, it would fall through to SetReplyFault(1, kLost). With the table it becomes SetRequestFault(1, kStatusThree), and kind 6 becomes SetReplyFault(1, kOtherStatus). The wire's otherStatus defaults to 2, which I leave as it is.

The take-off case needs care, because it has two conditions that belong together. A coin has to be inserted when the fault is armed, and the fault has to stay armed until a frame in which QueuedDecrease holds. Both now ask takesCoin instead of comparing with 4, so kind 4 behaves as before, and the other kinds neither insert a coin nor wait for one. The two new kinds are plain polls, so they are armed and spoiled in the same frame.

For the longest recovery I keep the measured span in a local, add it to the sum and then compare it with a running maximum. If one run had recoveries of 165 ms and 331 ms, the present code would report only recovery_ms as 248; the new code reports that same 248 and recovery_max_ms as 331. Both counters stay behind the check on recoveries, so a run too short to spoil anything reports neither of them and does not divide by zero.

The label is set at the end, next to the counters, so a run skipped with an error keeps its error and gets no label. The upper bound of DenseRange comes from std::size of the table, so a row added later is run without a second number to update. std::size comes with <vector>, which BusWorld.h already includes, so no further header is needed. The comment at the top of the file also has to mention the new counter and the labels.

There is no assertion in a benchmark, so the check is a run. It should show seven rows, each with its label, with spoiled above zero once there are enough iterations, and with recovery_max_ms never below recovery_ms. Rows 0 to 4 should give the same recovery_ms as before for the same iteration count, because the bus time comes from the simulated clock. I still have to check that neither new kind reaches the "the bus stopped" path; with one spoiled exchange in ten frames it probably does not, since the master stops only after several in a row.

@@ -2,7 +2,8 @@
 // master's processor time, and the bus time of the cycle: node 0 and node 1,
 // a request and an answer each), and what one spoiled exchange costs: the
 // bus time from the spoiled request to the answer the cycle then takes
-// (reported as recovery_ms; the master waits kJvsByteWaitMs for a missing
+// (the mean reported as recovery_ms, the longest as recovery_max_ms, the
+// fault named in the label; the master waits kJvsByteWaitMs for a missing
 // answer, then kJvsQuietMs of quiet line). The bus runs on the simulated
 // wire of the tests, whose time is its own: the bus times are exact, the
 // processor times those of this machine. Also the poll rate and input delay
@@ -46,11 +47,29 @@
 // Range 0: 1 on an echoing line.
 BENCHMARK(BM_CleanCycle)->Arg(0)->Arg(1);
 
-// One spoiled exchange every tenth frame, of the kind given: 0 node 1's
-// answer lost, 1 damaged, 2 late, 3 its request lost, 4 the answer to a poll
-// that takes a coin off lost (the master asks for the node's last reply).
+// What can go wrong with an exchange of node 1.
+struct SpoilKind {
+  const char* label;
+  bool request;  // the request is spoiled, else its answer
+  SimJvsWire::Fault fault;
+  bool takesCoin;  // only a poll that takes a coin off is spoiled
+};
+constexpr SpoilKind kSpoilKinds[] = {
+    {"answer lost", false, SimJvsWire::kLost, false},
+    {"answer damaged", false, SimJvsWire::kDamaged, false},
+    {"answer late", false, SimJvsWire::kLate, false},
+    {"request lost", true, SimJvsWire::kLost, false},
+    // The master asks for the node's last reply.
+    {"take-off answer lost", false, SimJvsWire::kLost, true},
+    // Something comes at once, but it is no answer to the poll.
+    {"request answered status 3", true, SimJvsWire::kStatusThree, false},
+    {"answer of unusable status", false, SimJvsWire::kOtherStatus, false},
+};
+
+// One spoiled exchange every tenth frame, of the kind given (range 0: its
+// index in kSpoilKinds).
 void BM_SpoiledExchange(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const SpoilKind& kind = kSpoilKinds[state.range(0)];
   BusWorld w;
   if (!w.Open() || !w.FramesUntil([&] { return w.Ready() && w.inputsRead > 0; })) {
     state.SkipWithError("the bus did not come up");
@@ -60,26 +79,29 @@
   bool spoil = false;  // armed until the frame whose poll is spoiled
   w.beforeStep = [&](BusWorld& world) {
     clock.start = world.wire.NowMs();
-    if (!spoil || (kind == 4 && !BusWorld::QueuedDecrease())) return;
+    if (!spoil || (kind.takesCoin && !BusWorld::QueuedDecrease())) return;
     world.wire.StartCounting();
-    if (kind == 3)
-      world.wire.SetRequestFault(1, SimJvsWire::kLost);
+    if (kind.request)
+      world.wire.SetRequestFault(1, kind.fault);
     else
-      world.wire.SetReplyFault(1, kind == 1 ? SimJvsWire::kDamaged : kind == 2 ? SimJvsWire::kLate : SimJvsWire::kLost);
+      world.wire.SetReplyFault(1, kind.fault);
     spoil = false;
     clock.steps = -1;  // this step is the one measured
   };
   int frame = 0;
   uint32_t recovery = 0;
+  uint32_t longest = 0;
   int recoveries = 0;
   for (auto _ : state) {
     if (++frame % 10 == 0) {
       spoil = true;
-      if (kind == 4) w.InsertCoins(0, 1);
+      if (kind.takesCoin) w.InsertCoins(0, 1);
     }
     w.Frame();
     if (clock.steps == -1) {
-      recovery += w.wire.NowMs() - w.frameMs - clock.start;
+      const uint32_t took = w.wire.NowMs() - w.frameMs - clock.start;
+      recovery += took;
+      if (took > longest) longest = took;
       ++recoveries;
       clock.steps = 0;
     }
@@ -88,10 +110,14 @@
       return;
     }
   }
-  if (recoveries) state.counters["recovery_ms"] = double(recovery) / recoveries;
+  if (recoveries) {
+    state.counters["recovery_ms"] = double(recovery) / recoveries;
+    state.counters["recovery_max_ms"] = longest;
+  }
   state.counters["spoiled"] = recoveries;
+  state.SetLabel(kind.label);
 }
-BENCHMARK(BM_SpoiledExchange)->DenseRange(0, 4);
+BENCHMARK(BM_SpoiledExchange)->DenseRange(0, int(std::size(kSpoilKinds)) - 1);
 
 // Polls a second and the input delay (bus time from a switch change to the
 // game reading it: mean and worst) with a board whose line driver sends a
